A checksum calculation that libsodium rejects goes unnoticed, so meaningless bytes can be stored in a strong file or make an intact one look damaged. Report such a failure as the crypto library error, while a file cut short inside its checksum is still reported as corrupt.

checksumOf declares sum without initializing it, calls crypto_generichash to fill it and returns it. The call's int result is dropped. If libsodium returns -1, sum still holds indeterminate bytes, and they are returned as though they were a BLAKE2b checksum. The writers of the strong data and password files both append a checksum, so the bad bytes would probably reach disk and only surface at a later login. On the reading side, checkChecksum compares the stored bytes with garbage and throws the corruption error for a file that is intact. The static_assert has a related gap: it checks kChecksumBytes against the library's minimum but not its maximum, although an oversized output is one of the things crypto_generichash rejects. I don't expect the current size to trigger a failure, so this is a latent fault, but blaming the user's file for it would be the wrong answer.

I make checksumOf throw std::runtime_error(msg::kCryptoUnavailable) when the result is not 0. That is the same exception initializeSodium throws when the library cannot start, so checksumOf gains no new kind of error. Zero-filling sum would only make the wrong checksum repeatable, and throwCorruptUserData would still blame the file. The static_assert also gets the upper bound, so a bad size fails at compile time. The text comes from model/messages.h, which I include directly because this file now names it.

Since checksumOf can now fail in one more way, the order inside checkChecksum matters more. Today it hashes covered first and takes the stored checksum afterwards, so a library failure would hide the fact that the file is too short. I take the stored bytes first. For a reader with nothing left after covered, the present code hashes and then throws the corruption error, whereas the new code throws that error without hashing. If libsodium also cannot start, the present code gives the runtime_error for that short file and the new code gives the corruption error.

If crypto_generichash returns 0, the same bytes are computed and compared as before, so the stored format is unchanged. If it returns -1, the present code returns indeterminate bytes and the new code throws. A test can pin down that a matching checksum is accepted, that one changed byte gives the corruption error, and that a file ending partway through the checksum gives that error too. The -1 branch cannot easily be reached from a test without replacing the library call, so that check rests on reading the code.

@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "model/messages.h"
 #include "platform/secret_memory.h"
 #include "storage/corruption.h"
 
@@ -21,13 +22,18 @@
 namespace {
 
 std::array<unsigned char, kChecksumBytes> checksumOf(std::string_view bytes) {
-  static_assert(kChecksumBytes >= crypto_generichash_BYTES_MIN);
+  static_assert(kChecksumBytes >= crypto_generichash_BYTES_MIN &&
+                kChecksumBytes <= crypto_generichash_BYTES_MAX);
   // Sodium is initialized here as well, so a checksum can be taken before any other libsodium
   // call.
   initializeSodium();
   std::array<unsigned char, kChecksumBytes> sum;
-  crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size(), nullptr, 0);
+  // On failure sum is left unfilled, so it must be neither written nor compared.
+  if (crypto_generichash(sum.data(), sum.size(),
+                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                         nullptr, 0) != 0) {
+    throw std::runtime_error(msg::kCryptoUnavailable);
+  }
   return sum;
 }
 
@@ -122,10 +128,11 @@
 }
 
 void checkChecksum(ByteReader& in, std::string_view covered) {
+  // The stored checksum is read through the reader, so a header cut inside it throws, and the
+  // reader ends just past it. It is read before hashing, so that a short file is reported as
+  // corrupt even when the checksum cannot be computed.
+  const std::string_view stored = in.bytes(kChecksumBytes);
   const auto expected = checksumOf(covered);
-  // The stored checksum is read through the reader, so a header cut inside it throws, and the
-  // reader ends just past it.
-  const std::string_view stored = in.bytes(kChecksumBytes);
   if (stored.compare(0, kChecksumBytes, reinterpret_cast<const char*>(expected.data()),
                      kChecksumBytes) != 0) {
     throwCorruptUserData();
